The pipeline benchmark always measures doReadIPAlarms against a unit with 4 IP alarms, and that number can only be changed by rebuilding. A unit holds up to 64 IP alarms, so there is no quick way to see how the cost of this read grows from an empty list to a full one. Let whoever runs the benchmark choose the count with `--ip_alarms=N`, from 0 to 64, and have the ratio line state the count used. Without the option the count stays 4. A missing or unusable number should stop the program with a message and exit status 1.

The number of IP alarms on unit 1 is the compile-time constant kIpAlarms, which is 4. The Api constructor loops up to it when it fills unit.ip_alarm, and RatioReporter prints it in the doReadIPAlarms ratio line. The two uses agree with each other, but the benchmark answers only one question: what the read costs for four alarms. The device image has room for dimg::kIpAlarmsPerUnit alarms per unit, which is 64, so the measured case sits near the bottom of the range.

The cost of this read probably depends mostly on how many alarms go into the reply, although the handler lives elsewhere and I infer this. If so, a single point cannot separate the fixed part of a request from the part that each alarm adds. Running the same binary with 0, 4 and 64 alarms would show both. Today that takes a change to the constant and a rebuild for each point.

The benchmark library has its own way to vary a size, which is to register BM_ReadIPAlarmsOfUnit with several arguments. I decide against it for two reasons. The library appends the argument to the benchmark name, so the reporter's comparison with the plain name BM_ReadIPAlarmsOfUnit would stop matching. The alarms are also filled in once, when the shared Api is built, so each argument would have to rewrite the image between benchmarks. An option that is read once at start-up leaves the names and the single setup alone.

So the constant becomes a variable, ip_alarm_count, that starts at 4, and both the filling loop and the ratio line read it. The order in main matters here. benchmark::Initialize runs first and takes the library's own flags out of argv, then my function looks through what is left, and only after that does shared_api() build the image. If the option were read after shared_api(), the ratio line would print the new count over an image that still holds four alarms.

The upper bound is not cosmetic, because the loop indexes unit.ip_alarm directly and a count above 64 would write past that array. I therefore check against dimg::kIpAlarmsPerUnit before storing anything. Zero is allowed, since an empty unit gives the baseline for the read. I use std::strtol with an end pointer, so empty text and trailing characters are both refused. A value too large for long comes back as LONG_MAX and fails the same upper check.

I also treat a bare --ip_alarms as an error. Someone may well type --ip_alarms 64 with a space, and quietly running with four alarms would give them a figure for the wrong size. Other leftover arguments stay ignored, as they are now, because main does not look at them. If the option is given twice, the last value wins.

Take --ip_alarms=64 as an example. Under the present lines main ignores it, the loop names the alarms Server 1.0 to Server 1.3, and the ratio line says "of 4 IP alarms". Under the new lines the loop runs to Server 1.63 and the line says "of 64 IP alarms". With --ip_alarms=65 the present program again runs with four alarms. The new one prints "--ip_alarms needs a number from 0 to 64, as in --ip_alarms=16" on stderr and returns 1 before any login or measurement. Without the option, the count and the wording of the ratio line are what they are today.

The comment in the constructor that promises a few IP alarms would no longer hold for 0 or 64, so it has to name the variable, and the file's opening comment should mention the option. A check by hand should cover the default, both ends of the range, 65, -1, 16x and the bare flag. It should also confirm that reply_bytes for BM_ReadIPAlarmsOfUnit grows between 4 and 64, because that shows the larger count really reaches the reply.

@@ -2,9 +2,13 @@
 // in the library itself, from the smallest request to the reads of the
 // console's unit tree (every input and every IP alarm of one unit), with the
 // latter as ratios to a "doAuth" with the session token.
+//
+// Besides the flags of the benchmark library it takes --ip_alarms=N: the
+// number of IP alarms on the unit that is read (0 to 64, 4 when not given).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,8 +22,9 @@
 
 namespace {
 
-// The number of IP alarms filled in on unit 1, also printed in the ratio line.
-constexpr int kIpAlarms = 4;
+// The number of IP alarms filled in on unit 1, also printed in the ratio line. --ip_alarms changes
+// it; that must happen before the first shared_api(), which fills in the unit.
+int ip_alarm_count = 4;
 
 // One SystemAPI shared by every benchmark. `token` stays empty if the login fails.
 struct Api {
@@ -38,7 +43,7 @@
     profile.in_use = 1;
     profile.valid = 1;
     // Unit 1 as the console sees a busy node: every input configured and
-    // named, a few IP alarms.
+    // named, and ip_alarm_count IP alarms.
     for (int u = 0; u < 2; ++u) api.getSharedMem()->units[u].in_use = 1;
     dimg::unit_def& unit = api.getSharedMem()->units[1];
     std::snprintf(unit.name, sizeof unit.name, "%s", "Node 1");
@@ -54,7 +59,7 @@
       ch.real_value = 72.5f;
       std::snprintf(ch.name, sizeof ch.name, "Input 1.%d", c);
     }
-    for (int a = 0; a < kIpAlarms; ++a) {
+    for (int a = 0; a < ip_alarm_count; ++a) {
       dimg::ip_alarm_def& ip = unit.ip_alarm[a];
       ip.in_use = 1;
       ip.valid = 1;
@@ -165,7 +170,7 @@
       if (name == "BM_ReadInputsOfUnit") GetOutputStream() << "ratio doReadInputs of 11 inputs / doAuth: " << t / auth_ << "\n";
       if (name == "BM_ReadNodeDiagnostics") GetOutputStream() << "ratio doReadNodeDiagnostics / doAuth: " << t / auth_ << "\n";
       if (name == "BM_ReadIPAlarmsOfUnit") {
-        GetOutputStream() << "ratio doReadIPAlarms of " << kIpAlarms << " IP alarms / doAuth: " << t / auth_ << "\n";
+        GetOutputStream() << "ratio doReadIPAlarms of " << ip_alarm_count << " IP alarms / doAuth: " << t / auth_ << "\n";
       }
     }
   }
@@ -175,10 +180,33 @@
   double auth_ = 0;
 };
 
+// Sets ip_alarm_count from "--ip_alarms=N" if it is among the arguments; other arguments are
+// ignored. False, with a line on stderr, when N is missing or is not a number that fits the unit.
+bool read_ip_alarms_option(int argc, char** argv) {
+  const char* const prefix = "--ip_alarms=";
+  const std::size_t prefix_length = std::strlen(prefix);
+  for (int i = 1; i < argc; ++i) {
+    // The flag without "=N" is refused like an empty number.
+    const bool bare = std::strcmp(argv[i], "--ip_alarms") == 0;
+    if (!bare && std::strncmp(argv[i], prefix, prefix_length) != 0) continue;
+    const char* text = bare ? "" : argv[i] + prefix_length;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0 || count > dimg::kIpAlarmsPerUnit) {
+      std::fprintf(stderr, "--ip_alarms needs a number from 0 to %d, as in --ip_alarms=16\n", dimg::kIpAlarmsPerUnit);
+      return false;
+    }
+    ip_alarm_count = static_cast<int>(count);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes the library's own flags out of argv.
   benchmark::Initialize(&argc, argv);
+  if (!read_ip_alarms_option(argc, argv)) return 1;
   // Builds the shared API (chdir, setup, login) before any benchmark runs, so that work is kept
   // out of the timings.
   shared_api();
